The helpers that every property read goes through have no tests of their own: a single value, a list, and a reference to a CF object. The transport word is checked only as part of the list output, with a USB device and one whose transport can't be read.

Please cover these reads directly. The tests should pin the reported status, what a preset value or list holds after a short or refused reply, who owns a returned reference, and the transport text for known, other and unreadable codes. Existing checks must stay as they are.

The header comment of this test file promises coverage of what a system file cannot arrange: a read that writes fewer bytes than asked, and a reference handed back with a failing status. Those behaviours live in the shared templates readScalar, readList and readCFObject, but the tests only call functions built on top of them. Such a function can hide what its helper did, because it returns one neutral result and drops the status.

allDevices is a good example. By its own comment it returns nothing when either step fails. The list helper beneath it gives back three things: a status, the entries, and the number of bytes the read reported. A command that uses the helper directly may depend on any of the three, so I want them asserted where they are produced.

The single-value read has a contract that is easy to break by accident. It makes one read with room for exactly the value, returns the platform's status, and leaves alone whatever the caller preset wherever nothing was written. A well-meant change that zeroes the value first would satisfy a test of a complete reply, and would still break any caller that relies on its preset.

To show a partial write I need a value that a reply can stop in the middle of. A single UInt32 is awkward, since half of it depends on byte order. A std::array of two UInt32 values fits the preferred stereo channels property and divides cleanly at 4 bytes. I preset it to 8 and 9. If the reply holds only the number 3, the result has to be 3 and 9 with noErr. If the reply is refused with 'who?' and carries no bytes, the result stays 8 and 9.

Two more cases complete that table. A reply of three numbers must fill only the two there is room for. A reply refused with 'nope' that still wrote 3 and 4 must return 'nope' and leave 3 and 4 in the value. The second may look odd, but the helper leaves it to the caller to decide what a failing status means. In all five cases the recorded calls must be the single get with room 8, which also proves that no size query is made.

For the list read I check status, entries, written bytes and calls together. Take a stored list holding only the ID 7 with an advertised size of 12. The helper makes room for three entries, so the result is 7, 0, 0, while the written count is 4. Checking the entries alone could not tell this from a platform that really returned two zero IDs. The written count is what separates the two.

The opposite mismatch matters as well. With three IDs stored and an advertised size of 8, the room is two entries, so I expect 7 and 8 with 8 bytes written. An advertised size of 3 holds no whole entry, and there the helper must stop after the size query with noErr and an empty list. A refused size query also stops there, but returns 'who?'. These two look alike to someone who checks only for emptiness, so the status belongs in the table.

A refused read of a list still leaves its bytes in the entries. With 7 and 8 stored and a status of 'nope', the helper returns 'nope', both entries and a written count of 8. That differs from the empty result that allDevices gives for a refusal, which is a good reason to pin the helper separately: discarding the entries is the decision of the function above it.

For CF objects, comparing text is not enough, because ownership is the whole point of the owner type. I keep the table's own pointer and compare it with what the helper returns. While the owner is alive the retain count must be 2, one reference for the table and one for the owner. When its scope ends the count must be back to 1. I then give the same property a failing status and expect a null result, with the count still 1, so the reference handed out with the failure has been released too.

The transport text deserves its own table. The fixture in twoDevices gives device 11 a USB transport, and that is the only code it sets. The function is documented to give a word for known codes, eight hex digits for other codes, and an empty text when unreadable. I check builtin and usb for the words, and two other codes for the digits.

I choose the numeric codes with care. 0x12345678 must give 12345678, and 0x42 must give 00000042, which pins the padding to eight digits. Neither contains a hex letter, so the test does not settle upper or lower case, which the documentation leaves open. I also leave out a transport read that is refused but still writes a code, because the contract does not say clearly which result is right, and a test should not make that choice unasked.

These tables need many small numeric replies, and twoDevices currently builds its one transport value through a named local and a call to bytesOf. I introduce a helper, numbers, that turns a list of UInt32 values into a scripted reply, and use it there too. The stored bytes are the same 4 bytes of kAudioDeviceTransportTypeUSB as before, and the advertised size is still 4. Using idList for channel numbers or transport codes would work, since the types agree, but the name would mislead.

I considered adding these cases to the existing tables for the functions above the helpers. Those tables compare one result per case and have no place for a status or a written count, so each would need extra columns that mean nothing to the function it tests. Separate tests next to the related ones keep each table about one contract and make a failure point at the right layer.

The rest is small. The header comment has to mention the shared helpers, because it states what is covered, and std::array needs its include. Every new test uses object 40, clears gCalls before each case where it compares calls, and names the case through SCOPED_TRACE where it runs a table. No program code changes, so the expectations describe what the helpers do today.

@@ -1,7 +1,8 @@
-// The property readers, device lookup and list against a scripted audio system
-// that records every call. This covers what a system file cannot arrange (a read
-// that writes fewer bytes than asked, a reference handed back with a failing
-// status) and the order in which the platform is asked.
+// The shared read helpers, the property readers built on them, device lookup and
+// list against a scripted audio system that records every call. This covers what
+// a system file cannot arrange (a read that writes fewer bytes than asked, a
+// reference handed back with a failing status) and the order in which the
+// platform is asked.
 #include "commands/commands.h"
 #include "devices.h"
 #include "output.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,6 +59,11 @@
   property.size = static_cast<UInt32>(bytes.size());
   property.bytes = std::move(bytes);
   return property;
+}
+
+// A reply of 4-byte numbers: a transport code, a pair of channel numbers, a list of IDs.
+FakeProperty numbers(const std::vector<UInt32> &entries) {
+  return value(bytesOf(entries.data(), entries.size() * sizeof(UInt32)));
 }
 
 // An object property offers a pointer-sized size, hence "room 8" for names and UIDs; the string
@@ -116,8 +123,93 @@
   gProperties[{11, kAudioDevicePropertyDeviceUID, kGlob}] = text("mic-uid");
   gProperties[{11, kAudioObjectPropertyName, kGlob}] = text("Desk Mic");
   gProperties[{11, kAudioDevicePropertyStreamConfiguration, kInpt}] = value(bufferList(1, {1}));
-  const UInt32 usb = kAudioDeviceTransportTypeUSB;
-  gProperties[{11, kAudioDevicePropertyTransportType, kGlob}] = value(bytesOf(&usb, sizeof(usb)));
+  gProperties[{11, kAudioDevicePropertyTransportType, kGlob}] = numbers({kAudioDeviceTransportTypeUSB});
+}
+
+// readScalar makes no size query: it reads once with room for exactly the value and passes the
+// status on. What the platform does not write keeps the caller's preset.
+TEST_F(ReaderCalls, ReadScalarKeepsThePresetWhereNothingIsWritten) {
+  // Two 4-byte numbers, so a reply can stop between them.
+  using Pair = std::array<UInt32, 2>;
+  const struct {
+    const char *what;
+    FakeProperty channels;
+    OSStatus status;
+    Pair result;
+  } cases[] = {
+      {"whole value", numbers({3, 4}), noErr, {{3, 4}}},
+      {"longer than the value", numbers({3, 4, 5}), noErr, {{3, 4}}},
+      {"second number not written", numbers({3}), noErr, {{3, 9}}},
+      {"unreadable", failing('who?'), 'who?', {{8, 9}}},
+      // The caller decides what a failing status means, so the written value stays.
+      {"refused with a value",
+       [] {
+         auto p = numbers({3, 4});
+         p.getStatus = 'nope';
+         return p;
+       }(),
+       'nope',
+       {{3, 4}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    gCalls.clear();
+    gProperties[{40, kAudioDevicePropertyPreferredChannelsForStereo, kGlob}] = c.channels;
+    Pair channels{{8, 9}};
+    EXPECT_EQ(readScalar(40, prop(kAudioDevicePropertyPreferredChannelsForStereo), channels), c.status);
+    EXPECT_EQ(channels, c.result);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"get 40 dch2 glob room 8"});
+  }
+}
+
+// readList reports the status of the step that failed and how many bytes were written, which
+// tells an entry the platform left out from one that is really 0.
+TEST_F(ReaderCalls, ReadListReportsStatusAndWrittenBytes) {
+  // The same list with another advertised size.
+  const auto sized = [](FakeProperty property, UInt32 size) {
+    property.size = size;
+    return property;
+  };
+  const struct {
+    const char *what;
+    FakeProperty streams;
+    OSStatus status;
+    std::vector<AudioObjectID> entries;
+    std::size_t written;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"size refused", failing('who?'), 'who?', {}, 0, {"size 40 stm# glob"}},
+      {"size below one entry", sized(numbers({7}), 3), noErr, {}, 0, {"size 40 stm# glob"}},
+      {"whole list", numbers({7, 8}), noErr, {7, 8}, 8, {"size 40 stm# glob", "get 40 stm# glob room 8"}},
+      {"short read", sized(numbers({7}), 12), noErr, {7, 0, 0}, 4, {"size 40 stm# glob", "get 40 stm# glob room 12"}},
+      {"more than promised",
+       sized(numbers({7, 8, 9}), 8),
+       noErr,
+       {7, 8},
+       8,
+       {"size 40 stm# glob", "get 40 stm# glob room 8"}},
+      // Unlike allDevices, the helper keeps what came with the refusal.
+      {"read refused",
+       [] {
+         auto p = numbers({7, 8});
+         p.getStatus = 'nope';
+         return p;
+       }(),
+       'nope',
+       {7, 8},
+       8,
+       {"size 40 stm# glob", "get 40 stm# glob room 8"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    gCalls.clear();
+    gProperties[{40, kAudioDevicePropertyStreams, kGlob}] = c.streams;
+    const auto list = readList<AudioObjectID>(40, prop(kAudioDevicePropertyStreams));
+    EXPECT_EQ(list.status, c.status);
+    EXPECT_EQ(list.entries, c.entries);
+    EXPECT_EQ(list.written, c.written);
+    EXPECT_EQ(gCalls, c.calls);
+  }
 }
 
 // allDevices asks for the size, then reads into room rounded down to whole IDs, and returns
@@ -220,6 +312,24 @@
   }
 }
 
+// readCFObject hands its one reference to the owner it returns; a refused read returns null and
+// keeps no reference.
+TEST_F(ReaderCalls, ReadCFObjectOwnsOneReferenceWhileItLives) {
+  auto &slot = gProperties[{40, kAudioObjectPropertyName, kGlob}];
+  slot = text("Desk Mic");
+  {
+    const auto owned = readCFObject<CFStringRef>(40, prop(kAudioObjectPropertyName));
+    EXPECT_EQ(owned.get(), slot.object);
+    // The table's reference and the owner's.
+    EXPECT_EQ(CFGetRetainCount(slot.object), 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(slot.object), 1);
+  slot.getStatus = 'nope';
+  const auto refused = readCFObject<CFStringRef>(40, prop(kAudioObjectPropertyName));
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(CFGetRetainCount(slot.object), 1);
+}
+
 // The total adds mNumberChannels from each record that lies wholly within the bytes written, up to
 // the announced count; for example, 2 plus 6 plus 1 gives 9.
 TEST_F(ReaderCalls, ChannelCountAddsOnlyWholeReturnedRecords) {
@@ -282,6 +392,29 @@
     SCOPED_TRACE(c.what);
     gProperties[{40, kAudioDevicePropertyStreamConfiguration, kInpt}] = c.configuration;
     EXPECT_EQ(channelCount(40, kAudioObjectPropertyScopeInput), c.total);
+  }
+}
+
+// transport gives a word for a code it knows and eight hex digits for another, from a single read.
+TEST_F(ReaderCalls, TransportIsAWordOrEightHexDigits) {
+  const struct {
+    const char *what;
+    FakeProperty type;
+    std::string result;
+  } cases[] = {
+      {"built in", numbers({kAudioDeviceTransportTypeBuiltIn}), "builtin"},
+      {"USB", numbers({kAudioDeviceTransportTypeUSB}), "usb"},
+      {"other code", numbers({0x12345678}), "12345678"},
+      // Small codes are padded with zeros.
+      {"small code", numbers({0x42}), "00000042"},
+      {"unreadable", failing('who?'), ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    gCalls.clear();
+    gProperties[{40, kAudioDevicePropertyTransportType, kGlob}] = c.type;
+    EXPECT_EQ(transport(40), c.result);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"get 40 tran glob room 4"});
   }
 }
 
